The table search tests only notice which rows are asked. The detectors they use disregard everything the search hands them, so a search that passed a row the wrong header bytes, header length, open file or file size would still pass. Each call to a row in these tests should also confirm that those values describe the file being probed, because real detectors decide on exactly them.

The detectors that RECORDING_DETECTOR defines leave all five of their parameters unnamed. They push their own name onto `asked`, compare the call's position with `stopAt`, and compare their name with `matchName`. The header, its length, the file handle and the size are therefore discarded. That is a hole in the test's logic: the search's job is to ask rows about one particular file, yet the recorder would accept a call about any file, or about none.

The probed file holds the bytes 1, 2, 3, so the correct arguments are known. Suppose the search passed the priming size, 512, as `headerLength` instead of the 3 bytes that came from the file. With the present detectors, A would record "A" and answer as usual, and nothing would fail. With the arguments checked, the same call reports 512 against an expected 3. Likewise, a `fileSize` of 0 goes unnoticed today and would fail against 3. A correct call passes 3 for both and gives the same answer as before.

I want the checks to run inside the detector, at the moment of the call. The alternative is to store the arguments and compare them in the test body, but the header is a live buffer and the handle is only meaningful while the file is open, so stored pointers would need copies and careful timing. Five expectations inside the macro would be hard to read, and a failure there would point at the macro's expansion. I therefore move the body into an ordinary function, `Record`, and leave the macro to forward its arguments with the row's name. A `SCOPED_TRACE` with that name shows which row received a bad argument.

The expected bytes should exist once, so `kFileBytes` serves both the registered file and the expectations. The header comparison reads only `kFileBytes.size()` bytes rather than `headerLength` bytes, so a wrong length cannot make the check itself run past the buffer. The handle has no known value in advance, so I require it to be non-null and equal to `context->file`, the handle that the context owns. The size comes from the file service, and the fake reports the byte count unless a test sets another size, which this one does not. The expectations have to be the non-fatal kind, because `Record` returns an int and gtest's fatal assertions need a void function.

The recording order and the precedence of a stop over a match must stay as they are: the name is pushed first, then `stopAt` is compared with the last position, then `matchName` decides. The existing expectations on the order of rows and on the answer therefore keep their meaning. The checks apply to whichever pass asks the row, since both go through the same detectors, so the parameterized cases probably need no additions.

@@ -16,11 +16,27 @@
 int stopAt = -1;                 // the row (by position in `asked`) that answers 2
 std::string matchName;           // the row name that answers 0
 
-#define RECORDING_DETECTOR(name)                                                       \
-  int name(ProbeContext*, const unsigned char*, int, BFileHandle*, long long) {        \
-    asked.push_back(#name);                                                            \
-    if (static_cast<int>(asked.size()) - 1 == stopAt) return formatprobe::kStopSearch; \
-    return matchName == #name ? formatprobe::kMatch : formatprobe::kNoMatch;           \
+const std::vector<unsigned char> kFileBytes = {1, 2, 3};  // what the probed file holds
+
+// One call of the row's detector `name`: checks that the arguments describe the probed file,
+// notes the call and answers as the case asks.
+int Record(const char* name, ProbeContext* context, const unsigned char* header, int headerLength,
+           BFileHandle* file, long long fileSize) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(headerLength, static_cast<int>(kFileBytes.size()));
+  EXPECT_EQ(std::vector<unsigned char>(header, header + kFileBytes.size()), kFileBytes);
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(file, context->file);
+  EXPECT_EQ(fileSize, static_cast<long long>(kFileBytes.size()));
+  asked.push_back(name);
+  if (static_cast<int>(asked.size()) - 1 == stopAt) return formatprobe::kStopSearch;
+  return matchName == name ? formatprobe::kMatch : formatprobe::kNoMatch;
+}
+
+#define RECORDING_DETECTOR(name)                                                 \
+  int name(ProbeContext* context, const unsigned char* header, int headerLength, \
+           BFileHandle* file, long long fileSize) {                              \
+    return Record(#name, context, header, headerLength, file, fileSize);         \
   }
 RECORDING_DETECTOR(A)
 RECORDING_DETECTOR(B)
@@ -47,7 +63,7 @@
 TEST_P(Search, AsksRowsInOrder) {
   const Case& c = GetParam();
   fake::Reset();
-  fake::AddFile(c.path, {1, 2, 3});
+  fake::AddFile(c.path, kFileBytes);
   asked.clear();
   matchName = c.match;
   stopAt = c.stop;
